The locked-out drive test with the enabled MBR leaves its state folder behind when it ends early. A later run with the same process id then starts from that leftover state. The test should always start without saved state and clean up however it ends.

LockedOutDriveWithEnabledMbrAnswers18ToTheRevert keeps the drive's state in a folder named from TempDir(), "opal_lockout_" and the process id. That folder is removed by a remove_all call in the last statement of the test body, so it only goes away when control gets that far. The setup run in the first inner block probably uses fatal assertions, and a failed one returns from the test function at once. An exception from the Enclosure constructor skips the last statement too. Nothing clears the folder before the first enclosure is built, either.

That matters because Enclosure loads the saved state from config.state_dir when there is one. Process ids repeat, and in a container a test binary can easily get the same one each time. Say the process id is 12 and the setup stops halfway: today opal_lockout_12 stays on disk, and the next run with id 12 begins with whatever that drive had saved instead of a fresh one. One failure can therefore distort later runs. With the new lines the folder is removed when the first run leaves the test, and removed again before the second run uses the path, which also covers a process that was killed outright.

I tie the folder to an object's lifetime. Adding only a remove_all at the top would fix the stale start but still leave files behind, and turning assertions into expectations would let the test run on after a broken setup. The object is declared before the inner blocks, so both enclosures are destroyed first and their files are closed; Windows removes no open file, so that order has to hold.

The throwing form of remove_all must not run in a destructor, so I use the std::error_code overload and report a failure through EXPECT_FALSE. A cleanup that fails still fails the test, as it does now. Removing a path that does not exist is no error, so the normal first run is unaffected. The folder name and the checks on the drive stay as they are, and no new case is needed.

@@ -129,6 +129,31 @@
     return c;
 }
 
+// The state folder of one test, absent at the start and removed however the test ends. Declare it
+// outside the scope of the enclosures that use it: Windows removes no open file.
+class StateDir
+{
+public:
+    explicit StateDir(const std::string &name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()))
+    {
+        clear(); // an earlier process with the same id may have been killed
+    }
+    ~StateDir() { clear(); }
+    StateDir(const StateDir &) = delete;
+    StateDir &operator=(const StateDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    void clear() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    std::string path_;
+};
+
 // READ(10) in blocks of 512 bytes. The buffer starts as zeros and keeps its full size if the
 // command fails, so the outcome in *o has to be checked separately.
 std::vector<std::uint8_t> read_blocks(emu::Enclosure &e, std::uint32_t lba, std::uint16_t n,
@@ -276,8 +301,8 @@
 {
     emu::EnclosureConfig c = opal_config();
     // Set the drive up in one run, then power it up locked out with that state.
-    const std::string dir = ::testing::TempDir() + "opal_lockout_" + std::to_string(::getpid());
-    c.state_dir = dir;
+    const StateDir dir("opal_lockout");
+    c.state_dir = dir.path();
     {
         // This enclosure must be destroyed before the next one is built on the same state folder,
         // hence the inner block.
@@ -304,8 +329,6 @@
         EXPECT_EQ(opal.revert_locking(kMsid), 18);
         EXPECT_TRUE(e.opal_state().mbr_enabled);
     }
-    // After the enclosure closed its files: Windows removes no open file.
-    std::filesystem::remove_all(dir);
 }
 
 // One drive setup per row, with the discovery flags it must report. present, foreign and fixed are
